A quantity typed or pasted into a box with thousands separated by blanks, such as "1 499,24", or with several dots and no comma, such as "1.234.567", is treated as not a number, although its value is clear. Such well-formed groups of three digits should be read as the number they show, so that users need not retype the figure. A single dot stays the decimal point.

NumeroDigitado trims the text and then makes one decision: if there is a comma, the dots are removed and the comma becomes the decimal point; otherwise the text goes to toDouble unchanged. That covers "1.499,24" and "12.5", but not two other common ways of writing thousands. toDouble accepts neither a blank inside the number nor a second dot, so ok is false and the caller gets no value. The forms that read a quantity or a preparation time through this function therefore treat a sensible figure like a typing error.

For "1 499,24", the present lines produce "1 499.24", which toDouble rejects. With the change, the blank goes first, the comma branch then gives "1499.24", and the result is 1499.24. For "1.234.567" there is no comma, so the text reaches toDouble with both dots and is rejected. With the change, the dots are recognised as separators and the result is 1234567.

I don't want to simply delete every blank or every dot. That would turn "12 5" into 125 and "1.2.3" into 123, which replaces a refusal with a wrong quantity, and that is worse than asking the user again. So both forms must match a strict pattern: one to three leading digits, the first of them not zero, and then complete groups of three. For blanks, the same character has to separate all the groups, and a decimal part may follow with either a comma or a dot. Besides the ordinary blank I accept the no-break, thin and narrow no-break spaces, because text pasted from spreadsheets and documents probably carries them.

The delicate case is a single dot. "1.499" is ambiguous to a reader, but today it means 1.499, and callers rely on the dot as decimal point when there is no comma. The dot pattern therefore requires at least two groups, and it is tested only in the branch without a comma. A single blank group has no such ambiguity, so "1 499" becomes 1499. Texts with a comma and no blanks go through the same two replacements as before. A text that matches neither pattern reaches toDouble in the form it has today. I keep the patterns in two small helpers used by NumeroDigitado alone, since reading values that come from the database is a separate matter with its own convention.

A test should pin down "1 499,24", "1 499.24" and "-1 234 567" as numbers, the first one also with a no-break space, and "1.234.567" as 1234567. It should also hold the limits: "1.499" is still 1.499, "1.499,24" is still 1499.24, and "12 5", "0 500", "1 23 456" and "1.2.3" still give nothing. Mixed separators such as "1 234.567.890" also stay refused, because the blank pattern allows only one decimal part and the dot pattern allows no blanks.

@@ -42,6 +42,28 @@
     if (!ok)
         throw TipoIncompativel(c, texto);
     return v;
+}
+
+// A typed number without the blanks that group its thousands ("1 499,24"): the same blank between
+// all groups, the no-break and thin ones of pasted text included. Any other text as it is.
+QString SemBrancosDeMilhar(const QString& texto)
+{
+    static const QRegularExpression grupos(
+        u"^[+-]?[1-9]\\d{0,2}([ \\x{00A0}\\x{2009}\\x{202F}])\\d{3}(\\1\\d{3})*([.,]\\d*)?$"_s);
+    const auto m = grupos.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    QString t = texto;
+    t.remove(m.captured(1));
+    return t;
+}
+
+// Whether the dots of a typed number without a comma group its thousands ("1.234.567"): two or
+// more, three digits after each. One dot alone is the decimal point ("1.499").
+bool PontosDeMilhar(const QString& texto)
+{
+    static const QRegularExpression grupos(u"^[+-]?[1-9]\\d{0,2}(\\.\\d{3}){2,}$"_s);
+    return grupos.match(texto).hasMatch();
 }
 
 using Inteiro128 = __int128;
@@ -149,10 +171,12 @@
 
 std::optional<double> NumeroDigitado(const QString& texto)
 {
-    QString t = texto.trimmed();
+    QString t = SemBrancosDeMilhar(texto.trimmed());
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (PontosDeMilhar(t)) {
+        t.remove(QLatin1Char('.'));
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
